The failure tests only decline an overwrite without asking for the choice to be remembered. Also cover a user who declines once for the rest of the rip: existing files of every format must be skipped and kept, with a single question asked, so the user is not prompted again for each track.

The prompt class No always answers {false, false}, so its remember flag is never set. It also keeps no record of how often it is asked. A test built on it can show that a declined file is skipped, but not that a remembered refusal carries over to later files. OverwritePolicy promises exactly that: the prompt's answer is remembered for the rest of the rip when the user asks for it. If that promise broke, each existing track would bring the question back, and these tests would stay green.

I extend No instead of writing a second prompt class, because the refusal is the same and only the second flag differs. A remember field that starts at false keeps the present answer for any No that does not set it, so the existing declining test still gets {false, false}. An asked counter is also needed, because the exception alone cannot tell a remembered refusal from a repeated one: a prompt that declines every time gives SkipFileException in both cases.

The new test turns AlwaysOverwrite off, since that setting would otherwise settle the matter without a question. It then uses one policy for the whole loop over kFormats, because the remembered choice belongs to the policy object. For t.wav, the first file, No returns {false, true} and asked becomes 1. For t.mp3, the policy should skip on its own and asked should stay at 1. With today's {false, false} answer, the same loop would put the question again for t.mp3, and a counter would reach 2 there.

Inside the loop, the test pins down the exception type and the old contents of each file, so a skip that damages the file is caught as well. The count is checked once after the loop, where any repeated question shows up. Going through the formats also checks that each kind of encoder respects the remembered refusal, which probably rests on a check they share when they are created.

@@ -119,10 +119,16 @@
   EXPECT_EQ(test::Listing(sandbox.Out("")), std::vector<std::string>{"t.flac"});
 }
 
-// A prompt that answers every overwrite question with both flags false.
+// A prompt that declines every overwrite question and counts them. The refusal is to be remembered
+// only when a test sets remember.
 class No : public OverwritePrompt {
  public:
-  Answer AskOverwrite(const std::u16string&) override { return {false, false}; }
+  Answer AskOverwrite(const std::u16string&) override {
+    ++asked;
+    return {false, remember};
+  }
+  bool remember = false;
+  int asked = 0;
 };
 
 // With AlwaysOverwrite off, the policy asks No and the encoder is refused with SkipFileException.
@@ -152,6 +158,23 @@
   EXPECT_EQ(test::Listing(sandbox.Out("")), std::vector<std::string>{"t.ogg"});
 }
 
+// One refusal with "remember" holds for the later files of the same policy, without a new question.
+TEST_F(FailureTest, RememberedDeclineSkipsLaterFilesUnasked) {
+  sandbox.SetUserDword(u"AlwaysOverwrite", 0);
+  No no;
+  no.remember = true;
+  OverwritePolicy policy(&no);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = Old(std::string("t") + f.extension);
+    format = EncoderSelection{f.number, 1, 0};
+    EXPECT_THROW(CreateEncoder(test::Target(path, format, false, &policy), test::Tags(disc, 0)),
+                 SkipFileException);
+    EXPECT_EQ(Contents(path), kOld);
+  }
+  EXPECT_EQ(no.asked, 1);
+}
+
 // The encoding itself succeeds, and the failure comes only when Finish tries to put the file where
 // a non-empty directory stands.
 TEST_F(FailureTest, FailedRenameIsAWriteError) {
